The tests for latched controls and for the volume buttons only ever send presses from the first player. The second player's input is always zero there, so a fault that affects just that player, or mixes up the two, can pass unnoticed. Run the latch checks and the volume range checks for either player. Also cover the two players together: one releasing a button that both hold, both pressing volume up in the same frame, and one pressing up while the other presses down. A held volume button must not repeat. The game's behaviour stays as it is.

The latch test builds two constant arrays, `none` and `attack`, and `attack` is `{CONTROL_ATTACK, 0}`. Each call to `update_control_masks` in that test therefore presses or holds the button for index 0, and each slot check reads `player_slots[0]`. The volume loop has the same shape, because it builds `held` and `pressed` as `{c.pressed, 0}`. In both places the second entry is always zero.

That matters because the function takes an array of two and the game keeps two slots. If the code latched correctly for slot 0 but forgot to drop a released button in slot 1, the latch test would still pass. `MasksOfBothPlayersCombine` does give the second player a jump, but it makes a single call. It shows that a press latches for that player, and says nothing about holding, consuming or releasing afterwards.

There is also a smaller gap in the latch test itself. Its name promises that the mask holds until it is released or cleared, yet a release of a button that is still latched never happens in it. The consumer clears the bit first, and the later call with `none` held finds the latch already at zero. The slot's own description says that `latched` means pressed and still held until a consumer clears it, so a plain release should drop the latch, and that deserves a check.

I want the same sequence to run for each index, so the arrays have to be built from a player number. A small fixture member that takes a player, the held bits and the pressed bits, and leaves the other player's entries at zero, does this. It sits beside `frame`, which already wraps one step of the program in the same way. Writing the arrays out by hand for each player would double the constants and hide which entry is the interesting one.

For the latch test I choose a loop over the two indices inside the existing test, with a `SCOPED_TRACE` that names the index. A copy of the test for the second player would let the two drift apart. A parameterised suite would also work, but it needs an extra fixture class and an instantiation for only two values. The loop keeps every existing expectation; `player_slots[0]` simply becomes a reference to the slot of the current player.

The loop raises the question of state left over between its two passes. The last call of a pass has nothing held, and the existing checks require that slot to end with `held` and `latched` at zero. The next pass then calls `update_control_masks` again, which supplies fresh bits for both players. So the second pass starts without a latch from the first, and no reset in the middle is needed.

Inside the loop I also read the other player's `latched` after the press and expect zero. Without that check, code that latched the press in both slots would satisfy all the assertions about the current player. One check after the press is enough, since that is the moment when a stray bit would appear. In `MasksOfBothPlayersCombine` I do something similar by reading back both `held` values, which are `CONTROL_LEFT` and `CONTROL_JUMP`, and by expecting the first player's latch to be empty because that player only holds left.

As a concrete input, take an attack press by the second player. Under the present lines this input never occurs: the call passes `{CONTROL_ATTACK, 0}`, and the test confirms that slot 0 latches 0x040. Under the new lines, the second pass sends `{0, CONTROL_ATTACK}` for both held and pressed. It then expects slot 1 to latch 0x040, slot 0 to stay at 0, and `any_pressed` to be 0x040.

The two players together need a test of their own, because the loop always leaves one of them idle. Both press attack in the same frame, and then only the first keeps holding. I expect slot 0 to keep the latch and slot 1 to lose it, while `any_held` still contains attack and `any_pressed` is zero. This is where a release of a latched button is really exercised, and it also shows that the combined mask cannot stand in for a player's own held bits when the latch is computed.

For the volume table I leave the rows alone and add an inner loop over the player, so each start value is tried from either side. `settings.device_volume` must be set inside the inner loop; otherwise the second player's press would start from the value that the first one left. The failure text currently prints only `c.start`, which would no longer identify the failing run, so it gains the player index.

Pressing from both sides at once is the more interesting volume case. `any_pressed` is the union over both players, and `apply_volume_controls` works from the volume bits of that union. Starting at 7, two simultaneous volume-up presses should therefore give 8. Code that applied the buttons once for each player would give 9, and neither the present loop nor the one with the player index could tell the difference, since each sends the button from one side only. The next frame in the same test has both buttons still held but nothing newly pressed, and the volume has to stay at 8.

The last step lets the first player press up while the second presses down. The existing comment already states that both buttons together cancel out, with 7 + 1 - 1 staying 7, and a union makes no distinction about who pressed which. From 8 the result is 8 again. I deliberately keep these values in the middle of the range, because a cancelling pair at an end of the range could depend on which button is applied first, and nothing I rely on promises that order.

The comment at the top of the file has to follow, since it speaks of a single volume test and of mask tests that pass bits for both players. It should say that bits come from one player at a time or from both at once. All new expectations rest on how the headers describe the masks, the latch and the volume step, together with what the existing checks already require, so I expect them to hold for the program as it stands. They use only functions that the tests call already, plus the new fixture member, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the frame housekeeping by hand: the life of a debug message, the control masks and the
  * volume buttons. The fixture resets the globals these share and installs a scripted clock, so
  * leftover state or real time cannot shift a result. Message tests write tick_count directly, then
- * run a frame or the message update. Mask tests pass held and pressed bits for both players and
- * read back the slots and the combined masks; the volume test sends its buttons through those same
- * masks before applying them.
+ * run a frame or the message update. Mask tests pass held and pressed bits, for one player at a
+ * time or for both at once, and read back the slots and the combined masks; the volume tests send
+ * their buttons through those same masks before applying them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
     void frame(uint32_t ms) {
         scripted_ms += ms;
         frame_update(FRAME_SCREEN);
+    }
+    // Updates the masks with one player's controls while the other player touches nothing.
+    void player_controls(int player, uint32_t held, uint32_t pressed) {
+        uint32_t held_by[2] = {0, 0};
+        uint32_t pressed_by[2] = {0, 0};
+        held_by[player] = held;
+        pressed_by[player] = pressed;
+        update_control_masks(held_by, pressed_by);
     }
 };
 
@@ -77,22 +85,25 @@
 }
 
 TEST_F(FrameTest, LatchedMaskHoldsUntilReleasedOrCleared) {
-    const uint32_t none[2] = {0, 0};
-    const uint32_t attack[2] = {CONTROL_ATTACK, 0};
-    update_control_masks(attack, attack); // pressed this frame
-    EXPECT_EQ(player_slots[0].latched, CONTROL_ATTACK);
-    EXPECT_EQ(any_pressed, CONTROL_ATTACK);
-    update_control_masks(attack, none); // still held
-    EXPECT_EQ(player_slots[0].latched, CONTROL_ATTACK);
-    EXPECT_EQ(player_slots[0].pressed, 0u);
-    player_slots[0].latched &= ~CONTROL_ATTACK; // a consumer takes it
-    // Holding alone must not latch the button again, or one press would act twice.
-    update_control_masks(attack, none);
-    EXPECT_EQ(player_slots[0].latched, 0u);
-    // Pressed and released between polls: neither held nor latched.
-    update_control_masks(none, attack);
-    EXPECT_EQ(player_slots[0].latched, 0u);
-    EXPECT_EQ(player_slots[0].held, 0u);
+    for (int player = 0; player < 2; player++) {
+        SCOPED_TRACE(player);
+        PlayerSlot &slot = player_slots[player];
+        player_controls(player, CONTROL_ATTACK, CONTROL_ATTACK); // pressed this frame
+        EXPECT_EQ(slot.latched, CONTROL_ATTACK);
+        EXPECT_EQ(player_slots[1 - player].latched, 0u);
+        EXPECT_EQ(any_pressed, CONTROL_ATTACK);
+        player_controls(player, CONTROL_ATTACK, 0); // still held
+        EXPECT_EQ(slot.latched, CONTROL_ATTACK);
+        EXPECT_EQ(slot.pressed, 0u);
+        slot.latched &= ~CONTROL_ATTACK; // a consumer takes it
+        // Holding alone must not latch the button again, or one press would act twice.
+        player_controls(player, CONTROL_ATTACK, 0);
+        EXPECT_EQ(slot.latched, 0u);
+        // Pressed and released between polls: neither held nor latched.
+        player_controls(player, 0, CONTROL_ATTACK);
+        EXPECT_EQ(slot.latched, 0u);
+        EXPECT_EQ(slot.held, 0u);
+    }
 }
 
 TEST_F(FrameTest, MasksOfBothPlayersCombine) {
@@ -102,6 +113,19 @@
     EXPECT_EQ(any_held, CONTROL_LEFT | CONTROL_JUMP);
     EXPECT_EQ(any_pressed, CONTROL_JUMP);
     EXPECT_EQ(player_slots[1].latched, CONTROL_JUMP);
+    EXPECT_EQ(player_slots[0].held, CONTROL_LEFT);
+    EXPECT_EQ(player_slots[1].held, CONTROL_JUMP);
+    EXPECT_EQ(player_slots[0].latched, 0u); // held without a press
+}
+
+TEST_F(FrameTest, ReleaseByOnePlayerKeepsTheLatchOfTheOther) {
+    const uint32_t both[2] = {CONTROL_ATTACK, CONTROL_ATTACK};
+    update_control_masks(both, both);
+    player_controls(0, CONTROL_ATTACK, 0); // the second player lets go
+    EXPECT_EQ(player_slots[0].latched, CONTROL_ATTACK);
+    EXPECT_EQ(player_slots[1].latched, 0u);
+    EXPECT_EQ(any_held, CONTROL_ATTACK);
+    EXPECT_EQ(any_pressed, 0u);
 }
 
 TEST_F(FrameTest, VolumeControlsStayInRange) {
@@ -118,13 +142,29 @@
     };
     // Both buttons together cancel out: 7 + 1 - 1 stays 7.
     for (const Case &c : cases) {
-        settings.device_volume = c.start;
-        const uint32_t held[2] = {c.pressed, 0};
-        const uint32_t pressed[2] = {c.pressed, 0};
-        update_control_masks(held, pressed);
-        apply_volume_controls();
-        EXPECT_EQ(settings.device_volume, c.expected) << c.start;
+        for (int player = 0; player < 2; player++) {
+            settings.device_volume = c.start;
+            player_controls(player, c.pressed, c.pressed);
+            apply_volume_controls();
+            EXPECT_EQ(settings.device_volume, c.expected) << c.start << " by player " << player;
+        }
     }
 }
 
+TEST_F(FrameTest, VolumeButtonsOfBothPlayersActAsOne) {
+    const uint32_t none[2] = {0, 0};
+    const uint32_t up[2] = {CONTROL_VOLUME_UP, CONTROL_VOLUME_UP};
+    const uint32_t opposed[2] = {CONTROL_VOLUME_UP, CONTROL_VOLUME_DOWN};
+    settings.device_volume = 7;
+    update_control_masks(up, up);
+    apply_volume_controls();
+    EXPECT_EQ(settings.device_volume, 8); // one step, not one for each player
+    update_control_masks(up, none);       // still held: no further step
+    apply_volume_controls();
+    EXPECT_EQ(settings.device_volume, 8);
+    update_control_masks(opposed, opposed); // up and down cancel out across the players too
+    apply_volume_controls();
+    EXPECT_EQ(settings.device_volume, 8);
+}
+
 } // namespace
